Several checks of the player-path bounds can pass when a bound misbehaves. Messages from an earlier game in the same test still count for a later one. The play bound is tried only with 100,000 cards, so a bound set far too low or somewhat too high goes unnoticed. The long-text rows do not ask whether a cut text is still in play. We want each game judged by its own messages, play and text bounds tried close on both sides, cut texts shown to survive, and an unmet message check to list what was told.

These tests are about bounds, and a bound can go wrong in two directions. It can let too much through, or it can refuse or lose something that should have been kept. Most of the present checks look in the first direction only, and one of them can be satisfied by something that happened in an earlier game. I want to close both weaknesses without loosening anything that is already checked.

The first cause is in SetUpGame. It resets the state and hands over the same host again with SetHost(&host), but it leaves host.messages as it was. The recording host belongs to the fixture, so its messages outlive a second SetUpGame in the same test. ResetState does not help, because the host is documented to stay as it is when the state is replaced.

That matters in the test of overlong texts, where every row makes the check EXPECT_TRUE(Told(host, r.toldFile)). Told searches all the messages the host holds. If two rows expect the same file name, which is probably so for the opponent file, the message of the earlier row satisfies the later one. Suppose the first game says that the opponent file had a text cut and the second game says nothing at all: under the present lines the second check still passes.

Two places already work around this by calling host.messages.clear() just before SetUpGame. The fact that some callers remember and others do not is the argument for clearing inside SetUpGame. I clear at its beginning rather than its end, because Main runs there and the profile chooser reads the player file during it. A message about an overlong text in that player file may well come from that step, and the check on Mosslight_Guest.plr needs it. The two separate calls then have no purpose and go.

The second cause is the choice of input for the play bound. The refused file has 100 cards, each with "#DUPLICATE, 999", which makes 100,000 cards against a kMaxInPlay of 12000. If the bound were enforced at 50,000 by mistake, that file would still be refused, and the text of the message would still match as long as it were built from the constant. If the bound were enforced at 500, the test would pass as well. Only a very loose bound can fail it.

So I want the same kind of file at sizes near the bound. With 1,000 pebbles a kind, kMaxInPlay / kPebblesAKind + 1 gives 13 kinds, or 13,000 cards, which cannot fit in 12,000 slots whatever else is in play. I keep the 100 kinds beside it, since that is the case the comment describes. Both go through the same checks: no start, no card placed, no player file changed, and exactly one message naming the file and the bound. That last count also depends on the messages being cleared, as the second round would otherwise find two.

On the other side, one kind fewer than the quotient gives 11 kinds, or 11,000 cards. I expect that file to start the game and all 11,000 pebbles to be in play. I deliberately do not try exactly 12,000. Play is bounded in slots, the set-up gives it 50 of them, and the sample game may bring cards of its own, so whether 12,000 fits depends on how free slots are reused. A margin of 1,000 avoids pinning that detail while still catching a bound that is badly low.

Since the two tests need the same file text, the loop that builds it becomes a small function taking the number of kinds. Its lines are the same as today's, with the 999 now written as kPebblesAKind - 1, so the number of copies and the expected count cannot drift apart.

The third weakness is in the loop over the cards in play after an overlong text has been read. It expects each name to be at most kMaxFileCardText, each description at most kMaxFileCardDescription, and at least one named card to exist. An empty description satisfies that, and so does a game in which the card with the long text never arrives, because other cards keep the count above zero. Yet the test claims the text is cut, not lost.

I therefore count the cards that still carry the start of a long text: a name containing "NNN" or a description beginning with "ddd". Each row puts at least one such card into play, so one count serves them all without another column in the table. For a card called "Marsh" whose 100 KB description were dropped altogether, the present lines pass, since a size of 0 is below 4096, whereas the new count stays at 0 and fails.

That still says nothing about where the cut begins, so I add a separate test at the bound itself. A name of 256 bytes with a description of 4096 bytes should be in play unchanged, and no message should name the file. A name one byte longer should arrive as the same 256 bytes, with a message naming the file. A third row takes a description at its bound from a set through CREATECARD, because the set's read is a different path from the opponent file's.

The set card in that row has the short name "Long Reed" for a reason. The name has to appear inside the CREATECARD script, and a script is itself held to kMaxFileCardText, so a 256-byte name would make the script too long and the row would test the wrong thing. I also try one byte too many only for the name. The neighbouring checks on the saved player file already require a run of exactly kMaxFileCardText letters, so I am sure of the exact result there.

Told itself gives little help when it fails, because it returns a bool and the output says only that false was found. I make it return a testing::AssertionResult that lists the messages the host did hold. The existing EXPECT_TRUE calls keep working with it unchanged. In the new test I compare the outcome with a column of the table, so there I convert it to bool explicitly. With the clearing in SetUpGame, the list covers one game only.

I considered giving every row a fresh fixture through parameterised tests, which would also separate the messages. It would mean splitting the tables apart and moving their shared strings, for the same guarantee that one line in SetUpGame gives. What remains to be watched is running time: a board of 11,000 cards is the heaviest game here that actually starts, but it plays only its first turn, so I expect the cost to be acceptable.

@@ -40,6 +40,7 @@
                    const std::map<std::string, std::string>& files = {}) {
         ResetState();
         SetHost(&host);
+        host.messages.clear();  // a later game of the same test is judged by its own messages
         fs::remove_all(Game());
         fs::create_directories(Game());
         fs::copy(fs::path(DV_SOURCE_DIR) / "content", Game(),
@@ -75,27 +76,50 @@
     return named;
 }
 
+// Pebbles placed in play as their file is read: each kind is one card and its copies.
+constexpr int kPebblesAKind = 1000;
+std::string PebblesInPlay(int kinds) {
+    std::string placed;
+    for (int c = 1; c <= kinds; ++c)
+        placed += "#CARD, INPLAY, \"Pebble " + std::to_string(c) +
+                  "\", \"pebble:" + std::to_string(9900 + c) +
+                  "\", , , , #6A8F4A, \"A stone.\"\r\n" + "#DUPLICATE, " +
+                  std::to_string(kPebblesAKind - 1) + "\r\n";
+    return placed;
+}
+
 // An 8.8 KB file placed 100,000 cards in play as it was read, past the 32,000 that copies made in
 // play stopped at: a board page the viewer could not load. Play has one bound, whatever way a
-// card enters it, and a file that would pass it is refused before anything of it is placed.
+// card enters it, and a file that would pass it, by little or by much, is refused before anything
+// of it is placed.
 TEST_F(PlayerPathBounds, AFileThatWouldPassThePlayBoundIsRefusedAtTheStartChangingNothing) {
-    std::string placed;
-    for (int c = 1; c <= 100; ++c)
-        placed += "#CARD, INPLAY, \"Pebble " + std::to_string(c) +
-                  "\", \"pebble:" + std::to_string(9900 + c) +
-                  "\", , , , #6A8F4A, \"A stone.\"\r\n" + "#DUPLICATE, 999\r\n";
-    SetUpGame(placed);
-    const auto before = PlayerFiles();
-    const int inPlayBefore = NamedInPlay();
-
-    EXPECT_FALSE(StartFromLink());
-    EXPECT_EQ(NamedInPlay(), inPlayBefore) << "no card of the file is placed";
-    EXPECT_EQ(PlayerFiles(), before) << "nothing of the player's is written";
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find(kOpponent), std::string::npos) << host.messages[0];
-    EXPECT_NE(host.messages[0].find("more than " + std::to_string(kMaxInPlay) + " cards in play"),
-              std::string::npos)
-        << host.messages[0];
+    for (const int kinds : {kMaxInPlay / kPebblesAKind + 1, 100}) {
+        SCOPED_TRACE(std::to_string(kinds) + " kinds of pebble");
+        SetUpGame(PebblesInPlay(kinds));
+        const auto before = PlayerFiles();
+        const int inPlayBefore = NamedInPlay();
+
+        EXPECT_FALSE(StartFromLink());
+        EXPECT_EQ(NamedInPlay(), inPlayBefore) << "no card of the file is placed";
+        EXPECT_EQ(PlayerFiles(), before) << "nothing of the player's is written";
+        ASSERT_EQ(host.messages.size(), 1u);
+        const std::string& message = host.messages[0];
+        EXPECT_NE(message.find(kOpponent), std::string::npos) << message;
+        EXPECT_NE(message.find("more than " + std::to_string(kMaxInPlay) + " cards in play"),
+                  std::string::npos)
+            << message;
+    }
+}
+
+// The other side of the bound: a crowded file that play has room for is placed whole.
+TEST_F(PlayerPathBounds, AFileThatPlayHasRoomForIsPlacedWhole) {
+    constexpr int kKinds = kMaxInPlay / kPebblesAKind - 1;
+    SetUpGame(PebblesInPlay(kKinds));
+    ASSERT_TRUE(StartFromLink());
+    int pebbles = 0;
+    for (const Card& card : St().InPlay.Cards())
+        pebbles += card.Name.starts_with("Pebble ") ? 1 : 0;
+    EXPECT_EQ(pebbles, kKinds * kPebblesAKind);
 }
 
 // Kept set reads were bounded by their count (12), the first kept let go first: a card creating
@@ -198,10 +222,16 @@
     return ReadWholeFile(fs::path(DV_SOURCE_DIR) / "content" / "Mosslight_Guest.plr").value_or("");
 }
 
-bool Told(const test::RecordingHost& host, const std::string& part) {
+// Whether a message told since the game was set up has the part; if none has, all are listed.
+::testing::AssertionResult Told(const test::RecordingHost& host, const std::string& part) {
     for (const std::string& message : host.messages)
-        if (message.find(part) != std::string::npos) return true;
-    return false;
+        if (message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "told: " << message;
+    ::testing::AssertionResult untold = ::testing::AssertionFailure();
+    untold << "none of " << host.messages.size() << " messages has \"" << part << "\"";
+    for (const std::string& message : host.messages)
+        untold << "\n  " << message;
+    return untold;
 }
 
 // A 46 KB opponent file of 11 cards of 4 KB names, each copied 1,000 times, wrote a 47 MB board
@@ -248,15 +278,19 @@
             PlayCards(0);
         EXPECT_TRUE(Told(host, r.toldFile)) << "the message names the file";
         int cards = 0;
+        int cut = 0;  // cards that still have the start of a long text
         for (const Card& card : St().InPlay.Cards()) {
             if (card.Name.empty()) continue;
             ++cards;
+            if (card.Name.find("NNN") != std::string::npos || card.Description.starts_with("ddd"))
+                ++cut;
             EXPECT_LE(card.Name.size(), kMaxFileCardText);
             EXPECT_LE(card.Description.size(), kMaxFileCardDescription);
             for (const Effect& effect : card.Effects)
                 EXPECT_LE(effect.Text.size(), kMaxFileCardText);
         }
         EXPECT_GT(cards, 0);
+        EXPECT_GT(cut, 0) << "the long text is cut, not lost";
         for (const RandomStringList& list : St().RandomStringLists)
             for (const std::string& text : list.Strings)
                 EXPECT_LE(text.size(), kMaxFileCardText);
@@ -273,7 +307,6 @@
                                  "\"\r\n";
     const std::string guest =
         ReadWholeFile(fs::path(DV_SOURCE_DIR) / "content" / "Mosslight_Guest.plr").value_or("");
-    host.messages.clear();
     SetUpGame(Marsh("Marsh", "It stays."), {{"../Mosslight_Guest.plr", guest + longCard}});
     ASSERT_TRUE(StartFromLink());
     EXPECT_TRUE(Told(host, "Mosslight_Guest.plr"));
@@ -289,6 +322,41 @@
     EXPECT_NE(saved.find(std::string(kMaxFileCardText, 'N')), std::string::npos);
     EXPECT_EQ(saved.find(std::string(kMaxFileCardText + 1, 'N')), std::string::npos);
     EXPECT_EQ(saved.find(std::string(kMaxFileCardDescription + 1, 'd')), std::string::npos);
+}
+
+// The bound itself is allowed: a text of exactly its bound is read whole and nothing is said of
+// its file, while a name one byte longer is cut to the bound and the file named.
+TEST_F(PlayerPathBounds, ACardFileTextIsReadWholeUpToItsBoundAndANameCutOneBytePastIt) {
+    const std::string name(kMaxFileCardText, 'N');
+    const std::string description(kMaxFileCardDescription, 'd');
+    struct Row {
+        const char* what;
+        std::string opponent;
+        std::string name;  // of the card in play that has the description
+        const char* file;  // the file that card is read from
+        bool told;
+    };
+    const Row rows[] = {
+        {"an opponent's card at both bounds", Marsh(name, description) + kStartsInPlay, name,
+         kOpponent, false},
+        {"a name one byte past its bound", Marsh(name + "N", description) + kStartsInPlay, name,
+         kOpponent, true},
+        {"a set's card with a description at its bound",
+         Marsh("Caller", "It calls.") +
+             "#EFFECT, SELF, TURNSTART, \"CREATECARD:1:Long Reed:Long_Set.txt\"\r\n" +
+             kStartsInPlay,
+         "Long Reed", "Long_Set.txt", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUpGame(r.opponent, {{"Long_Set.txt", Marsh("Long Reed", description)}});
+        ASSERT_TRUE(StartFromLink());
+        int whole = 0;
+        for (const Card& card : St().InPlay.Cards())
+            whole += card.Name == r.name && card.Description == description ? 1 : 0;
+        EXPECT_GT(whole, 0);
+        EXPECT_EQ(static_cast<bool>(Told(host, r.file)), r.told);
+    }
 }
 
 // The kept set reads counted a set's file bytes and 848 bytes a card, while a card of many
@@ -434,7 +502,6 @@
             sets[file] = text;
             opponent += "#REFINPLAY, \"M" + std::to_string(set) + "-1\", " + file + "\r\n";
         }
-        host.messages.clear();
         SetUpGame(opponent, sets);
         StartFromLink();
         int placed = 0;
